In the retouch view, the marker moves only when it is dragged or when a hot pixel is chosen, so shifting it by one photo pixel is awkward. Painting a single pixel also needs the mouse. After a click on the marker or in the magnifier, the keyboard should do this fine work. Arrow keys should move the marker by one pixel, or with Shift by a whole magnifier width. It should stay on the photo and in view. Space should paint the marker's pixel, C should take its colour for the brush, and Backspace should undo the newest paint group.

The constructor wires the retouch view almost entirely to the mouse. The last connections it makes are the two menu actions, SetBrush1 and SelectAColor1, and a click on imgBrush. The only keyboard handling in this file is the ListKeys filter, which reacts to a key only when it moves a list's current row. The marker and the magnifier have no key handling here, so an arrow key pressed on either does nothing for the marker.

That matters because this tool works on single pixels. The marker's widget treats a press that moves less than the platform's drag distance as no drag, so a one-pixel shift means dragging away and coming back to the exact neighbour. At 100 % the marker's frame is 13 pixels wide around a single pixel, which makes that aim harder still. The hot-pixel list helps only for pixels it already contains.

I want the keys to produce the same result as a drop. The file's opening comment says that a hot-pixel choice and a marker drop both end in Image1DragDrop, so the arrow keys should end there too. The marker, the list and the magnifier then go through one path, and I do not need a second way to place the marker.

ListKeys is the model for the key handling: a small QObject with an eventFilter, kept in the anonymous namespace. I cannot reuse it as it stands, because it sends the key to the list and runs its handler only when the row has changed. The new MarkerKeys class has a different job: it decodes the key, calls an action, and stops the event only if the action made use of it. A key it does not use continues to the widget as it does now.

I keep decoding and acting apart. MarkerKeys knows about keys, modifiers and auto-repeat, while the four actions are lambdas in the constructor, where they can call PixelOf and PaintPixel directly. The alternative is to simulate a click at the middle of the centre cell. That would make the keyboard depend on the grid's geometry for no gain, so I paint by cell number instead.

ListKeys makes the list its parent, but MarkerKeys gets the view as its parent. One filter serves two widgets, and its lambdas capture the view, so it must not outlive the view. The filter is deleted together with the view, and Qt then drops it from both widgets.

Keys only reach a widget that has the focus. Watch therefore adds Qt::ClickFocus to whatever focus policy the widget already has and takes nothing away from it. Including the marker matters, because a left click in the magnifier paints a pixel, and nobody should have to paint just to get the arrow keys. I leave Tab order alone. If the marker already takes the focus today, an unused arrow key probably travels on and scrolls the photo view; from now on it moves the marker, which is the better meaning there.

Take a marker on pixel (100, 50) of a large photo. Today the Right key leaves it at (100, 50). With the new filter MarkerStep returns (1, 0) and the marker goes to (101, 50). With Shift the step is THaloGrid::kCells, which is 11, so it goes to (111, 50). The magnifier then shows columns 106 to 116 instead of 95 to 105, so the two neighbourhoods meet without overlapping, and a user can sweep an area without gaps.

The target is clamped to the photo. On a photo 105 pixels wide, Shift+Right from x = 100 lands on 104, not 111. If clamping leaves the marker on the same pixel, the key still counts as used but nothing is redone. Without a picture, the move action returns false and the key goes on. The picture is read through std::as_const, so that looking at its size never asks for a writable bitmap.

A marker moved by key can leave the visible part of the photo, which a drop cannot, so the view has to follow. ScrollToMarker uses QScrollArea::ensureVisible with one frame size as the margin. With a viewport 400 pixels wide at scroll position 0 and a 13-pixel frame, a step from x = 387 to x = 388 scrolls by 1. I prefer this to centring the pixel, because centring on every step would make the whole photo jump under the user.

Space paints the marker's cell through PaintPixel with groupStart set to true, so each press can be undone by itself. If the marker lies outside the photo, PixelOf gives a negative colour and nothing is painted, so the photo is not marked as changed for no reason. C gives the brush the marker pixel's colour under the same test. Backspace calls sbUndoClick, but only when undo_ has something to give back. These three work only while the magnifier is not hidden, since without it the user cannot see the pixel being changed. They also ignore auto-repeat, so a held Space does not stack up records and a held Backspace does not empty the list.

Keys and mouse must not interfere with each other. If a left press has set strokeStart_ and Space then paints, PaintPixel would clear the flag and the mouse's own paint would join the wrong group. MarkerKeys therefore declines every key while a mouse button is down, which also covers a marker drag in progress. Escape is not one of its keys, so cancelling a drag is unaffected. Ctrl, Alt and Meta combinations are declined too, so window shortcuts keep their meaning. I still have to check that the window uses no plain C, Space or Backspace shortcut, because that would win over the filter.

The middle cell needs a name now that the keys paint it. PixelOfCell and ShowNeighbourhood each compute half as THaloGrid::kCells / 2, which is 5. I replace both with kMarkerCell, so the cell that Space paints is by definition the one that maps to the marker's pixel. The comment in imgHaloExit says that later paints join the current group until the next left press. That is not true of a key paint, so it should speak of mouse paints.

Tests should send key events to the marker and the magnifier and check MarkerPixel after plain and shifted arrows, including at the photo's edges. One should paint two pixels with Space and take them back with two Backspaces, checking the size of Undo() after each step. Others should check that an auto-repeated Space records nothing, that C changes BrushColor, and that Space does nothing while the magnifier is hidden. A last one should move the marker past the viewport's edge and check that the scroll bar follows.

@@ -3,9 +3,15 @@
  * frames. PlaceMarker sizes the marker frame over that pixel, and PixelOfCell and
  * ShowNeighbourhood map each kCells x kCells magnifier cell to the photo pixel around it. A paint
  * from the magnifier writes into Image1's canvas through PaintPixel, which records the old colour
- * in undo_; sbUndoClick gives back the newest group. A hot-pixel choice and a marker drop both end
- * in Image1DragDrop. While the marker is dragged outside the scroll area, Timer1 scrolls one line
- * per tick towards the pointer. undo_ is emptied whenever Image1 renders anew and by ClearImgHalo.
+ * in undo_; sbUndoClick gives back the newest group. A hot-pixel choice, a marker drop and an arrow
+ * key all end in Image1DragDrop. While the marker is dragged outside the scroll area, Timer1
+ * scrolls one line per tick towards the pointer. undo_ is emptied whenever Image1 renders anew and
+ * by ClearImgHalo.
+ *
+ * Keys, while the marker or the magnifier has the focus: the arrows move the marker one photo
+ * pixel, with Shift one magnifier width; Space paints the marker's pixel, C takes its colour for
+ * the brush, Backspace undoes the newest group. MarkerKeys decodes them, the constructor supplies
+ * what they do.
  */
 #include "effects/gui/retouchview.h"
 
@@ -18,6 +24,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "effects/gui/halogrid.h"
@@ -43,6 +52,18 @@
 int MarkerInset(const TShape* shape) {
     // With a pen 2 wide the inset is 6, so a one-pixel rectangle grows to a frame 13 pixels wide.
     return shape->penWidth() + 4;
+}
+
+// The magnifier's middle column and row: the cell that shows the marker's own pixel.
+constexpr int kMarkerCell = THaloGrid::kCells / 2;
+
+// Scrolls the photo view just far enough to show the marker on photo pixel (x, y), with about half
+// a frame's width of the photo around it.
+void ScrollToMarker(const TRetouchView::Controls& c, int x, int y) {
+    const QPoint centre = c.Image1->PixelCentre(x, y);
+    // The margins count from the pixel's centre, so a whole frame size leaves room beyond the
+    // frame's edge.
+    c.ScrollBox1->ensureVisible(centre.x(), centre.y(), c.Shape1->width(), c.Shape1->height());
 }
 
 // Runs a handler after a key moved a list's current entry.
@@ -73,6 +94,86 @@
     QListWidget* list_;
     std::function<void()> handler_;
     bool inside_ = false;
+};
+
+// How far an arrow key moves the marker, in photo pixels; a null point for any other key. The wide
+// step brings up the neighbourhood right beside the one shown.
+QPoint MarkerStep(int key, bool wide) {
+    const int step = wide ? THaloGrid::kCells : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// What the keys of the marker and the magnifier do. Each action returns false when it has no use
+// for the key, which then goes on to the widget.
+struct MarkerKeyActions {
+    std::function<bool(const QPoint& step)> move;
+    std::function<bool()> paint;
+    std::function<bool()> pick;
+    std::function<bool()> undo;
+};
+
+// Runs the actions for the key presses of the widgets it watches.
+class MarkerKeys : public QObject {
+  public:
+    MarkerKeys(QObject* parent, MarkerKeyActions actions)
+        : QObject(parent), actions_(std::move(actions)) {}
+
+    // Only a widget with the focus gets keys, so a click must be able to give it.
+    void Watch(QWidget* widget) {
+        widget->setFocusPolicy(Qt::FocusPolicy(widget->focusPolicy() | Qt::ClickFocus));
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!Handle(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool Handle(const QKeyEvent& key) {
+        // A button held down means a marker drag or a stroke under way: a key must not move the
+        // marker or split the undo group in the middle of it.
+        if (QApplication::mouseButtons() != Qt::NoButton) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint step = MarkerStep(key.key(), shift);
+        if (!step.isNull()) return actions_.move(step);
+        if (shift) return false;
+
+        const std::function<bool()>* action = nullptr;
+        switch (key.key()) {
+        case Qt::Key_Space:
+            action = &actions_.paint;
+            break;
+        case Qt::Key_C:
+            action = &actions_.pick;
+            break;
+        case Qt::Key_Backspace:
+            action = &actions_.undo;
+            break;
+        default:
+            return false;
+        }
+        // Held down, these keys act once; only the arrows repeat.
+        return key.isAutoRepeat() || (*action)();
+    }
+
+    MarkerKeyActions actions_;
 };
 
 } // namespace
@@ -115,6 +216,43 @@
     connect(c_.SetBrush1, &QAction::triggered, this, [this] { SetBrush1Click(); });
     connect(c_.SelectAColor1, &QAction::triggered, this, [this] { SelectAColor1Click(); });
     connect(c_.imgBrush, &TBrushSwatch::clicked, this, [this] { imgBrushClick(); });
+
+    MarkerKeyActions keys;
+    keys.move = [this](const QPoint& step) {
+        const TPicture& shown = std::as_const(*c_.Image1).Picture();
+        if (shown.empty()) return false;
+        // The marker stops at the photo's edges.
+        const int x = std::clamp(marker_.x() + step.x(), 0, shown.width() - 1);
+        const int y = std::clamp(marker_.y() + step.y(), 0, shown.height() - 1);
+        if (QPoint(x, y) == marker_) return true;
+        Image1DragDrop(x, y);
+        ScrollToMarker(c_, x, y);
+        return true;
+    };
+    // The other keys need the magnifier in sight: it shows the pixel they work on.
+    keys.paint = [this] {
+        if (c_.imgHalo->isHidden()) return false;
+        // A marker dropped beside the photo has no pixel to paint. Each press is an undo group of
+        // its own.
+        if (PixelOf(marker_.x(), marker_.y()) >= 0)
+            PaintPixel(kMarkerCell, kMarkerCell, BrushColor(), true);
+        return true;
+    };
+    keys.pick = [this] {
+        if (c_.imgHalo->isHidden()) return false;
+        const TColor c = PixelOf(marker_.x(), marker_.y());
+        if (c >= 0) SetBrushColor(c);
+        return true;
+    };
+    keys.undo = [this] {
+        if (c_.imgHalo->isHidden() || undo_.empty()) return false;
+        sbUndoClick();
+        return true;
+    };
+    // The actions use this view, so the filter belongs to it and not to the widgets.
+    auto* markerKeys = new MarkerKeys(this, std::move(keys));
+    markerKeys->Watch(c_.Shape1);
+    markerKeys->Watch(c_.imgHalo);
 }
 
 // --------------------------------------------------------------------------
@@ -325,17 +463,16 @@
 
 QPoint TRetouchView::PixelOfCell(int col, int row) const {
     const QPoint m = MarkerPixel();
-    // Cell (half, half) is the marker pixel itself, and column 0 lies half pixels to its left.
-    const int half = THaloGrid::kCells / 2;
-    return {m.x() - half + col, m.y() - half + row};
+    // Cell (kMarkerCell, kMarkerCell) is the marker pixel itself, and column 0 lies kMarkerCell
+    // pixels to its left.
+    return {m.x() - kMarkerCell + col, m.y() - kMarkerCell + row};
 }
 
 void TRetouchView::ShowNeighbourhood(int x, int y) {
-    const int half = THaloGrid::kCells / 2;
     for (int col = 0; col < THaloGrid::kCells; ++col)
         for (int row = 0; row < THaloGrid::kCells; ++row)
-            c_.imgHalo->setCellColor(col, row,
-                                     ToQColor(CellColorOf(x - half + col, y - half + row)));
+            c_.imgHalo->setCellColor(
+                col, row, ToQColor(CellColorOf(x - kMarkerCell + col, y - kMarkerCell + row)));
 }
 
 void TRetouchView::imgHaloDrawCell(int col, int row) {
@@ -389,7 +526,8 @@
 }
 
 void TRetouchView::imgHaloExit() {
-    // Later paints join the current undo group until the next left press.
+    // Later paints with the mouse join the current undo group until the next left press; a paint
+    // by key always opens a group of its own.
     strokeStart_ = false;
 }
 
